The annex menu tests leave part of the menu's behaviour unchecked. A click is only ever sent to the middle of a row, the click below the rows happens only before any row was chosen, and nothing checks that ticks disappear with the menu that held them. Please cover every row when clicked in the centre of each of its cells and when opened by Return, keypad Enter and Space. Also check that a click below the rows after choosing one changes nothing, and that a menu closed and reopened in the main window starts unticked.

The menu promises three things about its list. A click on a row, or Enter or Space on the current row, ticks it. The same action opens that row's Quadro. The tick lasts as long as the menu lives. These tests should hold the program to all three, but the present checks sample the first two and say nothing about the third. The program itself needs no change, because the gap is in what the tests would notice.

The mouse helper clicks at `area.center()`, which is the middle of the row's rectangle. The click test then ends by expecting ticks on the last two rows only, so the first two rows are not opened there. A regression that answers clicks in one column only could pass, provided the middle of the row falls in that column. I want a click aimed at a single cell, repeated over four rows and three columns.

The rows need an explicit mapping to Quadro numbers, since the numbering skips 4. Row index 3 is Quadro 5, so code that used the index plus one would be right for rows 0, 1 and 2 and wrong only for the last. I put the numbers 1, 2, 3 and 5 in `kQuadroDaLinha`, next to the helpers. I prefer that to computing them from the row's text, because a literal table does not follow a mistake in the list itself.

For the mouse, `clicaCelula` takes a row and a column, asks the list for that cell's `visualRect` and clicks its centre in the viewport. I considered giving the existing row helper an optional column instead. That would mix two kinds of rectangle in one function, and the tests that use it rely on the middle of the row, so I leave it alone. The new helper sits beside it in `MenuAnotado`.

The cell test compares the whole record after each click rather than once at the end. Clicking the first cell of row 0 must leave `abertos` as {1} and only row 0 ticked. After all twelve clicks the record is 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, and all four rows are ticked. Comparing at each step catches a click that opens twice, and it also catches a tick that the second or third click on the same row switches off.

The keyboard needs the same coverage. The existing keyboard test walks the list with Down, so the rows it reaches probably depend on where the list starts, and I doubt that it sends an opening key to the last row. That is the row where the number and the index part ways. I keep that test as it is, because it covers walking and the double click, and I add one that chooses each row directly.

`teclaNaLinha` gives the list focus, makes the row current with `setCurrentItem` and sends the key. Focus comes first because a list without a current item may pick one when it receives focus, and the row I ask for must be the one that counts. `Key_Enter` is sent with `KeypadModifier`, as a real keypad sends it, while Return and Space go without a modifier. Keeping that rule in the helper spares each test from repeating it.

Each key gets a fresh `MenuAnotado`. With a shared menu, the ticks left by Return would hide a Space that opens the row but forgets to tick it. With a fresh one, Space on row 3 is compared against a list in which row 3 has not been ticked yet. The expected record for every key is 1, 2, 3, 5. A `SCOPED_TRACE` with the key's code tells which of the three keys failed, since the assertions themselves are identical.

The click below the rows is tested today on an untouched menu: nothing opens, and all four ticks stay off. That leaves out the more telling state, in which a row has already been chosen. A handler that looked at the current row instead of the row under the pointer could open that row again. So the test goes on to click row 1 and then the same empty point, and it expects `abertos` to hold only 2 and only row 1 to be ticked.

I keep the first two expectations of that test and compute the empty point once, so both clicks land on the same spot, five pixels above the viewport's bottom edge. A separate test would repeat the setup to say nearly the same thing.

The lifetime of the ticks is best checked in the main window, because that is where a user closes and reopens the menu. Two separate `MenuAnotado` objects would show that a new list is unticked, but not that the window builds a new menu after the old one is closed. The last test therefore opens the menu with `SpeedButton9`, opens a row, closes the menu with `SpeedButton1` and goes through the same steps a second time. The second round must begin with four unticked rows, exactly as the first did.

In that window the menu is not a `MenuAnotado`, so its `AbreQuadro` hook would by default open a modal screen and block the test. `AbreQuadro` is a public `std::function`, so the test replaces it with a recorder right after each opening. It then presses Return on row 3 instead of clicking, which makes the result independent of how much room the list has inside the window. The record must be {5}, with only the last tick set.

Closing relies on the deferred deletion being delivered, so the test sends the `DeferredDelete` events and then requires `FrmMenuAnexos` to be null. This is an `ASSERT` because a second round with the old menu still alive would prove nothing. I deliberately do not check ticks after pressing `SpeedButton9` while a menu is already open. Whether that builds a new menu is probably so, but closing first makes the expectation certain.

Both the recorded menu and the one in the main window need their ticks read, so the loop that collects them moves into a free function, `marcasDe`, which takes a list. The `marcas` member becomes a call to it and returns the same values in the same order, so the tests that call it need no change. The comment at the top speaks of a single last test with the real main window. With two such tests that would be false, so it now describes both.

@@ -2,8 +2,8 @@
  * Exercises the annex menu by mouse and keyboard, first alone and then as a child of the main
  * window. MenuAnotado replaces the two hooks through which the menu opens screens and addresses,
  * so a test acts on the list or a button and then compares the recorded numbers, the ticks and the
- * link's state. The last test uses the real main window and follows the global FrmMenuAnexos
- * through opening, reopening and closing.
+ * link's state. The last two tests use the real main window: one follows the global FrmMenuAnexos
+ * through opening, reopening and closing, the other the ticks, which must go with their menu.
  */
 #include "TFrmMenuAnexos.h"
 #include "TFrmPrincipalCorvalen.h"
@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Quadro each row opens, by row index; the numbering skips 4.
+constexpr int kQuadroDaLinha[] = {1, 2, 3, 5};
+
+// The ticks of a menu's list, from the first row to the last.
+QList<Qt::CheckState> marcasDe(const QTreeWidget *lista)
+{
+    QList<Qt::CheckState> m;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        m << lista->topLevelItem(i)->checkState(0);
+    return m;
+}
+
+// Makes a row the current one and presses a key on it.
+void teclaNaLinha(QTreeWidget *lista, int linha, Qt::Key tecla)
+{
+    // Focus first: receiving it may choose a current row, and the one asked for must prevail.
+    lista->setFocus();
+    lista->setCurrentItem(lista->topLevelItem(linha));
+    QTest::keyClick(lista, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // An annex menu whose Quadro screens and web addresses are recorded instead of opened.
 struct MenuAnotado
@@ -47,13 +68,15 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
     }
 
-    QList<Qt::CheckState> marcas() const
+    // Clicks the centre of one cell, where clicaLinha clicks the middle of the whole row.
+    void clicaCelula(int linha, int coluna)
     {
-        QList<Qt::CheckState> m;
-        for (int i = 0; i < menu.lista()->topLevelItemCount(); ++i)
-            m << menu.lista()->topLevelItem(i)->checkState(0);
-        return m;
-    }
+        QTreeWidget *lista = menu.lista();
+        const QRect area = lista->visualRect(lista->model()->index(linha, coluna));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    QList<Qt::CheckState> marcas() const { return marcasDe(menu.lista()); }
 
     TFrmMenuAnexos menu;
     std::vector<int> abertos;
@@ -91,6 +114,23 @@
     // the tick on instead of toggling it.
     EXPECT_EQ(m.abertos, (std::vector<int>{3, 3, 5}));
     EXPECT_EQ(m.marcas(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
+}
+
+TEST(MenuAnexos, ClickOnAnyCellOpensTheQuadroOfItsRow)
+{
+    MenuAnotado m;
+    std::vector<int> esperados;
+    QList<Qt::CheckState> marcas(4, Qt::Unchecked);
+    for (int linha = 0; linha < 4; ++linha) {
+        marcas[linha] = Qt::Checked;
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            m.clicaCelula(linha, coluna);
+            esperados.push_back(kQuadroDaLinha[linha]);
+            // Compared after each click, so a second opening or a lost tick shows at its cell.
+            EXPECT_EQ(m.abertos, esperados);
+            EXPECT_EQ(m.marcas(), marcas);
+        }
+    }
 }
 
 // From the keyboard: Down walks the rows, and Enter (either key) or Space opens the row it stands
@@ -132,14 +172,39 @@
     EXPECT_EQ(lista->topLevelItem(3)->checkState(0), Qt::Checked);
 }
 
+TEST(MenuAnexos, EachOpeningKeyWorksOnEveryRow)
+{
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        // A new menu for each key, so the ticks of one cannot hide that another sets none.
+        MenuAnotado m;
+        std::vector<int> esperados;
+        QList<Qt::CheckState> marcas(4, Qt::Unchecked);
+        for (int linha = 0; linha < 4; ++linha) {
+            teclaNaLinha(m.menu.lista(), linha, tecla);
+            esperados.push_back(kQuadroDaLinha[linha]);
+            marcas[linha] = Qt::Checked;
+            EXPECT_EQ(m.abertos, esperados);
+            EXPECT_EQ(m.marcas(), marcas);
+        }
+    }
+}
+
 TEST(MenuAnexos, ClickBelowTheRowsOpensNothing)
 {
     MenuAnotado m;
     QTreeWidget *lista = m.menu.lista();
     // Five pixels above the bottom edge, past the last row.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(100, lista->viewport()->height() - 5));
+    const QPoint abaixo(100, lista->viewport()->height() - 5);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, abaixo);
     EXPECT_TRUE(m.abertos.empty());
     EXPECT_EQ(m.marcas(), QList<Qt::CheckState>(4, Qt::Unchecked));
+
+    // Nor does it open again the row chosen before it.
+    m.clicaLinha(1);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, abaixo);
+    EXPECT_EQ(m.abertos, std::vector<int>{2});
+    EXPECT_EQ(m.marcas(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 }
 
 TEST(MenuAnexos, HelpButtonAndLinkOpenTheSpreadsheetAddress)
@@ -193,4 +258,30 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+TEST(MenuAnexos, MenuReopenedAfterClosingStartsUnticked)
+{
+    TFrmPrincipalCorvalen janela({"tl"});
+    janela.show();
+    // The second round must find the list as the first did, though the first ticked a row.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QTest::mouseClick(janela.findChild<QToolButton *>("SpeedButton9"), Qt::LeftButton);
+        ASSERT_NE(FrmMenuAnexos, nullptr);
+        QTreeWidget *lista = FrmMenuAnexos->lista();
+        EXPECT_EQ(marcasDe(lista), QList<Qt::CheckState>(4, Qt::Unchecked));
+
+        // The window's own menu would open a modal screen here and hold the test.
+        std::vector<int> abertos;
+        FrmMenuAnexos->AbreQuadro = [&abertos](int quadro) { abertos.push_back(quadro); };
+        teclaNaLinha(lista, 3, Qt::Key_Return);
+        EXPECT_EQ(abertos, std::vector<int>{5});
+        EXPECT_EQ(marcasDe(lista),
+                  (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+        QTest::mouseClick(janela.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(FrmMenuAnexos, nullptr);
+    }
+}
+
 } // namespace
